A sheet format template is found when its file name differs from the one on disk only in letter case, but not when a folder in its path does: on a case-sensitive file system the template then counts as missing. The lookup should ignore letter case in the folders too, still preferring an exactly spelled name, so that paths written where case does not matter keep working.

TemplateFileFound first takes the path exactly as given. When that is no file, it lists the files in info.absoluteDir() and compares their names with info.fileName() ignoring case. The folder itself goes to QDir as spelled. On a case-sensitive file system a folder with one wrong letter does not exist, so entryList returns nothing and the result is empty. The existing comment states this limit openly, but a path typed on a system that ignores case is just as likely to differ in a folder as in the file name.

Suppose the disk holds /data/formats/A3.SLDDRT. Asked for /data/formats/a3.slddrt, the present lines return the file, because the folder is right and only the name differs. Asked for /data/Formats/a3.slddrt, they list a folder that is not there and return an empty string. With the new lines, FolderFound sees that /data/Formats is no folder, takes /data, which is one, and finds formats in it. The file comparison then gives /data/formats/A3.SLDDRT.

I resolve the folder recursively, from the path upwards to the nearest folder that exists as spelled, and match names only below that point. Walking down from the root and listing every level would also work, but it would need read permission on folders that today only have to be passable, and it could change which folder is used when two differ in case. With isDir checked first, a correctly spelled folder is used exactly as it is now, so paths found today give the same file. The recursion ends at the root, whose absolutePath is itself; a root that does not exist gives an empty result. That empty result must be tested before QDir is built, since QDir of an empty string means the current directory.

The isFile test at the top no longer covers every exact file name. If the folder was reached through another spelling, it may hold both a3.slddrt and A3.SLDDRT, and the one asked for should win. EntryFound therefore looks for the exact name before it compares without case, and the same rule serves folders. Two choices are deliberate: a folder that exists as spelled is not abandoned for a sibling in another case when the file is missing from it, and among several inexact matches the first one listed is taken, as already happens for files.

Callers notice the wider match. The sheet format code deletes the file this function finds and also uses an empty result to tell that a template is absent, so both now act on a template whose folder is spelled differently, which is consistent with how file names already behave. A test should pin down a wrong case in one folder and in two nested ones, the exact name winning in a folder reached by another spelling, and an empty result when no folder matches. These cases need a case-sensitive file system to tell the old behaviour from the new.

@@ -58,6 +58,36 @@
     // Braces read the values in their order, so the first refused is told.
     return {Length(array.at(0), checks, what), Length(array.at(1), checks, what),
             checks.Whole(array.at(2), 0, 0, 1, what) != 0, checks.Whole(array.at(3), 0, 0, 1, what) != 0};
+}
+
+// The entry of that name in the folder, of the kinds given: the one spelled exactly so, else the
+// first that differs in letter case alone; empty when there is none.
+QString EntryFound(const QDir& folder, const QString& name, QDir::Filters kinds)
+{
+    const QStringList entries = folder.entryList(kinds);
+    if (entries.contains(name))
+        return folder.absoluteFilePath(name);
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return folder.absoluteFilePath(entry);
+    return {};
+}
+
+// The folder at an absolute path. One that exists as spelled is taken as it is; only the names
+// below the nearest such folder are searched for ignoring letter case. Empty when there is none.
+QString FolderFound(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return info.absoluteFilePath();
+    // A root is its own parent: one that does not exist ends the search.
+    if (info.absolutePath() == path)
+        return {};
+    const QString parent = FolderFound(info.absolutePath());
+    // An empty path would make QDir search the current folder.
+    if (parent.isEmpty())
+        return {};
+    return EntryFound(QDir(parent), info.fileName(), QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -236,13 +266,12 @@
     // one asked for is taken.
     if (info.isFile())
         return info.absoluteFilePath();
-    const QDir folder = info.absoluteDir();
-    // Letter case is ignored in the file name alone; the folder must be spelled as the file system
-    // wants it. "a3.slddrt" finds "A3.SLDDRT" there, and hidden files count too.
-    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden))
-        if (name.compare(info.fileName(), Qt::CaseInsensitive) == 0)
-            return folder.absoluteFilePath(name);
-    return {};
+    // Letter case is ignored in the folders as well as in the file name: "Formats/a3.slddrt" finds
+    // "formats/A3.SLDDRT", and hidden files count too.
+    const QString folder = FolderFound(info.absolutePath());
+    if (folder.isEmpty())
+        return {};
+    return EntryFound(QDir(folder), info.fileName(), QDir::Files | QDir::Hidden);
 }
 
 bool ReadTemplateFile(const QString& path, Sheet& sheet, QString* error)
